The harness code that packs a raw fuzz input into a workbook container is repetitive and hard to check. The two relationships parts spell out the same long XML for every relationship, so the few values that differ are buried. The input pieces are known only by numeric index, and the piece count is written twice. The opening comment also omits the optional second worksheet. Make the relationship values and the role of each piece easy to read, and correct that comment. The packed parts must stay byte for byte the same, so existing corpus inputs keep their meaning.

The container for a non-ZIP input consists of fixed parts and parts taken from the fuzz input, and both are harder to read than they need to be. ROOT_RELS and WORKBOOK_RELS are long string literals that hold four Relationship elements between them. Each element repeats the same attribute layout and the same type prefix, and both literals repeat the same opening element. What actually varies is an id, the last segment of the type, and a target. In WORKBOOK_RELS those values are split across adjacent literals, so the type's last segment and the target stand on a different line from the id.

The splitting code has a related problem. write_parts walks the input character by character, starts a new element of pieces at a NUL byte while there are fewer than four, and then resizes the vector to four. The limit therefore appears twice, and the roles of the pieces only emerge later, where pieces[0] becomes the first worksheet, pieces[1] the shared strings and pieces[2] the workbook. Someone composing a seed by hand has to match indices to part names to learn the order. The opening comment does not help enough, because it lists worksheet, shared strings and workbook but says nothing of the fourth piece.

For the relationships I want a small Relationship aggregate and one function, relationships_xml, that writes the opening element, one element per entry in the given order, and the closing element. ROOT_RELS then becomes a single entry and WORKBOOK_RELS a table of three. I considered sharing only the type prefix through a macro, since adjacent literals concatenate, but that would leave the attribute layout repeated four times and introduce a macro where an ordinary function does the job. I also considered numbering the ids by position. I keep them explicit, because the workbook XML probably refers to them, and a reader should be able to match the two by eye.

The constants change from const char* to std::string, built once during static initialisation. That is safe here: relationships_xml depends on no other object with dynamic initialisation, and the parts vector already stores its contents as std::string, so the two entries that use these constants compile as they stand. WORKBOOK remains a plain literal, because it has no repeated element layout of this kind worth generating.

For the input I want take_piece, which returns the text before the next NUL byte and advances the view past that byte. Three calls give sheet1, shared_strings and workbook, in the order in which the pieces occur, and whatever remains is the second worksheet. With that, the limit of four no longer has to be written down, because it follows from the three calls. The view is a by-value parameter of write_parts, so consuming it does not affect the caller.

The boundary cases are where this could go wrong. When no NUL byte is left, find returns npos, substr takes the whole rest, and the prefix to remove is capped at the size of the rest by std::min, so the view becomes empty and later calls return empty strings. That matches what resizing the vector does for missing pieces. A trailing NUL byte after the third piece leaves an empty rest, which falls back to the first worksheet just as an empty pieces[3] does. NUL bytes after the third one are not separators today, and they stay inside the second worksheet because the rest is taken whole.

Two inputs show the equivalence. For `<a/>`, a NUL byte and `<b/>`, the present loop yields two pieces, and the resize adds two empty ones. The sheets are then both `<a/>`, the shared strings are `<b/>`, and the workbook is WORKBOOK. With take_piece, the first two calls return `<a/>` and `<b/>`, the third returns an empty string, and the same fallbacks apply. For s, t, w, x and y separated by single NUL bytes, both versions give s, t and w as the first three pieces, and x, NUL, y as the second worksheet.

Little else has to move with this. std::min needs the algorithm header, and the opening comment should name the second worksheet among the optional pieces. The fallback for an empty workbook piece keeps its form and only uses the new name. write_parts keeps its signature, so the fuzz entry point calls it in the same way.

A check worth having would compare both relationships strings with their present text byte for byte, since a missing quote in the generated XML would send every packed input down an error path without any crash to reveal it. It should also compare the packed parts for an empty input, an input without NUL bytes, one that ends in its third NUL byte, and one with more than three. Such a comparison matters more than a clean fuzzing session, because a harness that has quietly stopped reaching the worksheet reader also looks clean.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the XLSX definition reader as a workbook file: every input must
 // end in signals or in one of the program's errors, never a crash, hang or runaway memory.
 // Inputs starting with "PK" are written as they are; any other input is split at NUL bytes
-// into worksheet, shared strings and (optionally) workbook XML and packed into a valid ZIP
-// container, so that mutations reach the XML instead of dying on ZIP checksums.
+// into worksheet, shared strings and (optionally) workbook and second worksheet XML and packed
+// into a valid ZIP container, so that mutations reach the XML instead of dying on ZIP checksums.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,42 +19,53 @@
 
 namespace {
 
-const char* const ROOT_RELS =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-const char* const WORKBOOK_RELS =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+struct Relationship {
+    std::string id;
+    std::string type;  // the last segment of the type's URI
+    std::string target;
+};
+
+// The XML of a relationships part that holds `relationships` in the given order.
+std::string relationships_xml(const std::vector<Relationship>& relationships) {
+    std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const auto& [id, type, target] : relationships) {
+        xml += "<Relationship Id=\"" + id +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+               "\" Target=\"" + target + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
+const std::string ROOT_RELS = relationships_xml({{"rId1", "officeDocument", "xl/workbook.xml"}});
+const std::string WORKBOOK_RELS = relationships_xml({
+    {"rId1", "worksheet", "worksheets/sheet1.xml"},
+    {"rId2", "worksheet", "/xl/worksheets/sheet2.xml"},
+    {"rId3", "sharedStrings", "sharedStrings.xml"}});
 const char* const WORKBOOK =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><bookViews>"
     "<workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
     "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
 
+// Takes the text before the next NUL byte off the front of `rest`, and that byte with it.
+std::string take_piece(std::string_view& rest) {
+    std::string piece(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 void write_parts(const std::string& path, std::string_view input) {
-    std::vector<std::string> pieces(1);
-    for (const char c : input) {
-        if (c == '\0' && pieces.size() < 4) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    pieces.resize(4);
-    const std::string sheet2 = pieces[3].empty() ? pieces[0] : pieces[3];
+    const std::string sheet1 = take_piece(input);
+    const std::string shared_strings = take_piece(input);
+    const std::string workbook = take_piece(input);
+    const std::string sheet2 = input.empty() ? sheet1 : std::string(input);  // further NUL bytes included
     const std::vector<std::pair<std::string, std::string>> parts{
         {"_rels/.rels", ROOT_RELS},
         {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
-        {"xl/workbook.xml", pieces[2].empty() ? WORKBOOK : pieces[2]},
-        {"xl/worksheets/sheet1.xml", pieces[0]},
+        {"xl/workbook.xml", workbook.empty() ? WORKBOOK : workbook},
+        {"xl/worksheets/sheet1.xml", sheet1},
         {"xl/worksheets/sheet2.xml", sheet2},
-        {"xl/sharedStrings.xml", pieces[1]}};
+        {"xl/sharedStrings.xml", shared_strings}};
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) __builtin_trap();
